CheckTable does too much in one loop body. For each rule it searches the earlier rules for one that hides it, picks between three wordings for that, writes out two nearly identical sentences about upper-case and accented letters, and notes whether the rule can match for later rules to consult. The checks are hard to read or change separately. Please restructure it so that the hiding search and the wording of the never-matches warnings stand apart from the loop. The warnings must keep their exact text, line numbers and order, because callers compare or show them.

The loop in CheckTable takes a rule and does several jobs on it in a row. It searches the earlier rules for one that hides this rule, composes the sentence for that case, composes up to two sentences about letters that lines never hold, records in canMatch whether the rule can match at all, and finally compares Advance with the length of the pattern. Each job is sound, but they share one scope, and the first one is a nested loop with a three-way branch inside it.

The nested loop is the hardest part to read. It decides which earlier rule is the culprit and also how to describe it, and then leaves through a break at the bottom. A reader has to reach that break to learn that at most one hiding warning is given per rule. The comment above the loop says so, but the structure does not.

There is also a dependency between the jobs that is easy to miss. The hiding search skips an earlier rule when canMatch[j] is false, and canMatch is filled in by the letter check further down, in an earlier iteration. This works because j is always smaller than i. Anyone reordering the body has to keep that in mind, so I want the search to take canMatch as an explicit argument.

I split the work along the line between finding and wording. FindHidingRule returns the index of the first earlier rule that can match and whose pattern is a character prefix of this one, or std::nullopt. HiddenText receives the two patterns and the earlier line number and returns the sentence. With an optional index the "at most one" rule is visible in the return type, and the early return replaces the break.

The two letter warnings differ only in the kind of letter, the letters themselves and the cause. The rest of the sentence, from "in the pattern" to "so it never matches", is the same in both. I give them one helper, UnreachableText, which takes those parts and the pattern. It has four string parameters, which a caller could swap by mistake, but it has two call sites next to each other and a swap would show at once in the text. A separate helper for each kind would keep the duplication that I want to get rid of.

One alternative is to split the body into three functions that each walk the whole table and append to warnings. That would group the results by kind of check instead of by line, so a sort would be needed afterwards, and the order within a line would depend on that sort being stable. Keeping one loop over the rules preserves line order with no extra work. Another alternative is to replace the search with a lookup table of patterns. It would avoid comparing each rule with the earlier ones, but ReadingTable states a capacity of 300 rules, so the plain scan is cheap enough and easier to follow.

The order within one line needs care too. Today the hiding warning comes first, then upper-case letters, then accented letters, then the advance. I keep the calls in that sequence. The assignment to canMatch[i] moves ahead of the two letter warnings, which is harmless: neither warning reads it, and the hiding search for rule i only looks at indices below i. It still has to happen before the next iteration, and it does.

To state that condition once, I give UnreachableLetters an Empty member that is true when both of its strings are empty. The loop then says canMatch[i] = letters.Empty(), which is the same test as the present conjunction. For reporting, a small lambda named warn carries the line number, so the loop no longer repeats it with each push_back. It takes the text by value and moves it into the warning, which is why I include the utility header.

Take a table whose patterns are "a" and then "ab". Under the present lines, the second rule finds j equal to 0, the patterns differ and the earlier one is not empty, so line 2 gets "never matches: the pattern 'a' on line 1 matches first". Under the new lines FindHidingRule returns 0, HiddenText is called with "ab", "a" and 1, skips the first two branches and returns the same sentence, again for line 2.

Now take "A" followed by "a". The first rule gets the upper-case warning, "upper-case 'A' in the pattern 'A': lines are lower-cased before reading, so it never matches", and canMatch[0] becomes false. The second rule then has no hiding warning, both now and afterwards, because the search requires canMatch to be true. With UnreachableText the kind is "upper-case" and the cause is "lines are lower-cased", and the joined text is identical down to the space and the colon.

The empty pattern deserves the same attention. With patterns "", "b" and "b", the third rule is both a duplicate of the second and hidden by the first. The present search stops at the first match, so it names the empty pattern on line 1 and not the duplicate. FindHidingRule scans upwards from 0 and returns at once, so this stays so. In HiddenText the equality test must come before the empty test, as it does now, because two empty patterns should be reported as a duplicate.

CheckTable keeps its signature, so the command line and the tests call it as before. The tests compare whole lists of TableWarning, so a slip in wording or order would probably surface there. A useful test would pin one table that triggers a hiding warning and a letter warning on the same line, the "A" then "a" pair, and the case of an empty pattern ahead of a duplicate, each with its full text. The advance condition itself keeps its bounds: a negative Advance is skipped, and a positive one warns when it exceeds the number of characters in the pattern.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tasquelo {
 
@@ -26,6 +27,8 @@
 struct UnreachableLetters {
     std::string upperCase;
     std::string accented;
+
+    bool Empty() const { return upperCase.empty() && accented.empty(); }
 };
 
 bool IsFoldedAccent(UChar32 cp)
@@ -68,6 +71,40 @@
     return later.compare(0, end, earlier) == 0;
 }
 
+// The first earlier rule that matches wherever rule `index` would, and so wins
+// there; nothing when there is none. Rules that can never match hide nothing;
+// `canMatch` must be settled for every rule before `index`.
+std::optional<std::size_t> FindHidingRule(const std::vector<Ttable>& rules, const std::vector<bool>& canMatch,
+                                          std::size_t index)
+{
+    for (std::size_t j = 0; j < index; ++j) {
+        if (canMatch[j] && IsCharacterPrefix(rules[j].Pattern, rules[index].Pattern))
+            return j;
+    }
+    return std::nullopt;
+}
+
+// Says that `pattern` is hidden by the pattern `earlier` on line `earlierLine`.
+std::string HiddenText(const std::string& pattern, const std::string& earlier, std::size_t earlierLine)
+{
+    const std::string where = " on line " + std::to_string(earlierLine);
+    // Two empty patterns are duplicates first of all.
+    if (earlier == pattern)
+        return "duplicate pattern " + Quoted(pattern) + " (first" + where + "): this rule never matches";
+    if (earlier.empty())
+        return "never matches: the empty pattern" + where + " matches everywhere first";
+    return "never matches: the pattern " + Quoted(earlier) + where + " matches first";
+}
+
+// Says that `pattern` holds `letters` of the given kind, which lines never
+// hold because of `cause`.
+std::string UnreachableText(const std::string& kind, const std::string& letters, const std::string& pattern,
+                            const std::string& cause)
+{
+    return kind + " " + Quoted(letters) + " in the pattern " + Quoted(pattern) + ": " + cause
+           + " before reading, so it never matches";
+}
+
 } // namespace
 
 std::vector<TableWarning> CheckTable(const ReadingTable& table)
@@ -77,43 +114,25 @@
 
     for (std::size_t i = 0; i < table.rules.size(); ++i) {
         const Ttable& rule = table.rules[i];
-        const std::size_t line = i + 1;
+        const auto warn = [&warnings, line = i + 1](std::string text) {
+            warnings.push_back({line, std::move(text)});
+        };
 
-        // The first earlier rule that matches wherever this one would is the
-        // one that wins there; report that one.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Ttable& earlier = table.rules[j];
-            if (!canMatch[j] || !IsCharacterPrefix(earlier.Pattern, rule.Pattern))
-                continue;
-            const std::string where = " on line " + std::to_string(j + 1);
-            if (earlier.Pattern == rule.Pattern)
-                warnings.push_back({line, "duplicate pattern " + Quoted(rule.Pattern) + " (first" + where
-                                              + "): this rule never matches"});
-            else if (earlier.Pattern.empty())
-                warnings.push_back({line, "never matches: the empty pattern" + where + " matches everywhere first"});
-            else
-                warnings.push_back(
-                    {line, "never matches: the pattern " + Quoted(earlier.Pattern) + where + " matches first"});
-            break;
-        }
+        if (const auto hiding = FindHidingRule(table.rules, canMatch, i))
+            warn(HiddenText(rule.Pattern, table.rules[*hiding].Pattern, *hiding + 1));
 
         const UnreachableLetters letters = FindUnreachableLetters(rule.Pattern);
-        if (!letters.upperCase.empty()) {
-            warnings.push_back({line, "upper-case " + Quoted(letters.upperCase) + " in the pattern "
-                                          + Quoted(rule.Pattern)
-                                          + ": lines are lower-cased before reading, so it never matches"});
-        }
-        if (!letters.accented.empty()) {
-            warnings.push_back({line, "accented " + Quoted(letters.accented) + " in the pattern " + Quoted(rule.Pattern)
-                                          + ": acute accents are folded before reading, so it never matches"});
-        }
-        canMatch[i] = letters.upperCase.empty() && letters.accented.empty();
+        canMatch[i] = letters.Empty();
+        if (!letters.upperCase.empty())
+            warn(UnreachableText("upper-case", letters.upperCase, rule.Pattern, "lines are lower-cased"));
+        if (!letters.accented.empty())
+            warn(UnreachableText("accented", letters.accented, rule.Pattern, "acute accents are folded"));
 
         const std::size_t looked = CountChars(rule.Pattern);
         if (rule.Advance > 0 && static_cast<std::size_t>(rule.Advance) > looked) {
-            warnings.push_back({line, "advance " + std::to_string(rule.Advance) + " consumes "
-                                          + Characters(static_cast<std::size_t>(rule.Advance) - looked)
-                                          + " more than the pattern " + Quoted(rule.Pattern) + " looks at"});
+            warn("advance " + std::to_string(rule.Advance) + " consumes "
+                 + Characters(static_cast<std::size_t>(rule.Advance) - looked) + " more than the pattern "
+                 + Quoted(rule.Pattern) + " looks at");
         }
     }
     return warnings;
